A tween launched with `unscaledtime` runs its passes on real time, but its `delay` still counts game time. With the time scale at 0, as in a pause menu, such a tween never gets past its delay, and in slow motion it starts late. The delay of an unscaled tween should run on real time too, both before the first pass and before each repeated pass of a loop. A tween paused in the middle of such a delay should resume with the real time it still had to wait. Tweens without `unscaledtime` must keep waiting in game time.

`DelayWait` and `RestartLoop` are the two coroutines that wait out `delay`. Both store `Time::get_time()` in `delayStartTime` and then yield a `KeltoEngine::WaitForSeconds(delay)`. That instruction counts game time, which the time scale stretches or stops, and neither coroutine looks at `unscaledTime`. A tween that asks for real time therefore gets it only once the wait is over, which defeats the option for menus shown while the game is frozen.

Take `delay` = 2 with `unscaledTime` set. At a time scale of 0, the game clock stands still, so the `WaitForSeconds` never elapses and `BeginTween` is not reached from either coroutine. At a time scale of 0.5, the same wait takes 4 real seconds. With a wait measured on `Time::get_realtimeSinceStartup()`, the tween begins on the first frame after 2 real seconds in both cases. At a time scale of 1, the two clocks advance together, so the result stays the same to within about a frame.

I want the choice to hang on the existing `unscaledTime` flag and not on a second key. A caller who asks for unscaled time expects the whole tween to ignore the time scale, and a separate option for the delay would leave the surprising combination as the default. When the flag is false, both coroutines still yield the same `WaitForSeconds(delay)`, so scaled tweens keep their timing.

Dividing `delay` by the current time scale before creating the `WaitForSeconds` looks shorter, but it fails at exactly the value that matters most, 0, and it goes wrong whenever the scale changes during the wait. Instead, I poll the real clock once per frame. The coroutine yields a null reference, which resumes it on the next frame whatever the time scale is, and it compares the real time passed with the length of the delay. The comparison is cheap, and the null yield needs no new instruction object for each frame.

The pause is the part that is easy to miss. A pause shortens `delay`, and `delayStartTime` is documented as the game time at which the current wait began, so the pausing code probably subtracts `Time::get_time() - delayStartTime` from `delay`. That code lives elsewhere and still has to be checked. If I left `delayStartTime` at the game time of the real start, a pause during a frozen wait would subtract 0, and the resumed tween would wait the full delay again.

So I keep `delayStartTime` in game time but move it on every frame to the current game time minus the real seconds already waited. Suppose the game clock is frozen at 10 and the tween has waited 0.75 of its 2 seconds. `delayStartTime` then becomes 9.25, the difference the pause takes is 0.75, and 1.25 seconds remain. With the present lines it would stay at 10 and all 2 seconds would remain. The value is refreshed once per frame, so a pause that comes before the coroutine's turn in a frame can be off by about one frame, which I accept.

The real-time arithmetic goes into a small file-local class, `RealtimeWait`, because both coroutines need the same two answers: whether the wait is over, and where its start lies on the game clock. It holds only two floats, so it can live safely in a coroutine frame. Nothing about it needs a new field on the component, and the class's registered members stay as they are.

The short loop itself stays in each coroutine, although that repeats a few lines. Moving it into a shared nested coroutine would be tidier on paper, but coroutines here are started by name, and a pause probably stops them by name as well. An inner coroutine could then keep running after its caller is stopped and go on moving `delayStartTime`. Two copies of a five-line loop are the safer price.

The loop is a do-while on purpose. Real time moves even within a frame, so a test at the top could find a tiny delay already over and let `DelayWait` finish without yielding. The present code always yields once, and the code waiting on that coroutine may rely on it, so I keep that property. I also copy `delay` when the wait starts, just as `WaitForSeconds` receives it once today, so a later change to the field does not alter a wait already under way.

Tests should pin down an unscaled tween with a delay at a time scale of 0, for its first pass and for a `LoopMode::Restart` or `LoopMode::BackAndForth` repeat, and check that each begins after the real delay. Another should pause partway through a frozen delay and check that only the remainder is waited. A last one should show that a tween without `unscaledtime` still does not begin while the time scale is 0. One limit remains: a tween on an object with a rigid body advances in the fixed step, so at a time scale of 0 it would leave its delay but probably not move until game time runs again.

@@ -1,5 +1,6 @@
 // The tween's life: wake, start after the delay, the begin step, the steps of
-// each pass, the finish, loops, resume after a pause, and disposal.
+// each pass, the finish, loops, resume after a pause, and disposal. Delays
+// run on game time, or on real time when the tween's time is unscaled.
 #include "Game/Tweening/Tweener.h"
 
 #include "Game/Tweening/PathSpline.h"
@@ -17,6 +18,31 @@
 namespace Game
 {
 using KeltoEngine::Time;
+
+namespace
+{
+// A delay on the real clock, which the time scale neither stretches nor stops.
+// The waiting coroutine asks it once per frame.
+class RealtimeWait
+{
+public:
+    explicit RealtimeWait(float seconds) : length(seconds), start(Time::get_realtimeSinceStartup()) {}
+
+    bool Over() const { return Waited() >= length; }
+    // The game time at which the wait would have begun had the game clock kept
+    // pace with the real one: game time less this is the real time waited.
+    float StartInGameTime() const { return Time::get_time() - Waited(); }
+
+private:
+    float Waited() const { return Time::get_realtimeSinceStartup() - start; }
+
+    float length; // seconds
+    float start;  // real time
+};
+
+// What a coroutine yields to go on in the next frame, at any time scale.
+Ref<System::Object> NextFrame() { return nullptr; }
+} // namespace
 
 void Tweener::cctor() { Statics().registry = New<System::Collections::ArrayList>(); }
 
@@ -167,7 +193,19 @@
 Enumerator Tweener::DelayWait()
 {
     delayStartTime = Time::get_time();
-    co_yield New<KeltoEngine::WaitForSeconds>(delay);
+    if (unscaledTime)
+    {
+        const RealtimeWait wait(delay);
+        // Yields at least once, as the game-time wait does.
+        do
+        {
+            co_yield NextFrame();
+            // Kept current, so that a pause finds the real time waited.
+            delayStartTime = wait.StartInGameTime();
+        } while (!wait.Over());
+    }
+    else
+        co_yield New<KeltoEngine::WaitForSeconds>(delay);
     if (resumePending)
     {
         resumePending = false;
@@ -180,7 +218,19 @@
     if (delay > 0)
     {
         delayStartTime = Time::get_time();
-        co_yield New<KeltoEngine::WaitForSeconds>(delay);
+        if (unscaledTime)
+        {
+            // The same wait as DelayWait's, in this coroutine itself: a nested
+            // one could outlive it when it is stopped.
+            const RealtimeWait wait(delay);
+            do
+            {
+                co_yield NextFrame();
+                delayStartTime = wait.StartInGameTime();
+            } while (!wait.Over());
+        }
+        else
+            co_yield New<KeltoEngine::WaitForSeconds>(delay);
     }
     restarting = true;
     BeginTween();
